The SWO tests ask the probe to discard pending stimulus bytes only as setup, when probably nothing is waiting, so a discard that does nothing would go unnoticed. Check that waiting bytes on ports 0 and 1 really disappear and that both ports deliver again afterwards.

VNODEARM_SWO_Control with VNODE_SWO_PENDING has two uses: given a pointer, it writes the number of waiting bytes there, and given none, it drops those bytes. The row loop makes the second kind of call right after disabling all ports and then expects NumPending() to be 0. On the first row no firmware has run yet, and later rows probably start with their ports already read out. The zero therefore says little about whether the call discards anything.

Suppose the null-pointer call returned 0 and did nothing else. Under the present lines the count is 0 before the call and 0 after it, so the row still passes. In the new test, five ticks with port mask 3 leave some count above 0. The same faulty call would leave that count unchanged, and the check for 0 would fail. If only the count were cleared while the data stayed buffered, the reads of ports 0 and 1 would return bytes and fail as well.

I prefer a separate test to leaving bytes unread between rows of the loop. The rows are about which ports deliver, and leftover bytes would make each row depend on the one before it. The drop call gets a small helper beside Enable, returning the library's result in the same way, and the row loop uses it too, with the same arguments and the same check as before.

Timing needs some care. RunTicks halts the core before it returns, so no new bytes can arrive between the drop and the checks that follow it. The firmware zeroes its variables at the start, so one tick runs before the port is enabled; otherwise a stale tick value could end the wait too early. After the drop, five more ticks must bring text on port 0 and bytes on port 1, which shows that the ports stay enabled. The text check looks for three complete lines inside the result, because the drop may fall in the middle of a line.

@@ -29,6 +29,8 @@
     EXPECT_GE(API.VNODEARM_SWO_Control(VNODE_SWO_PENDING, &Num), 0);
     return Num;
   }
+  // Without a pointer, the command drops the bytes that wait to be read.
+  int DropPending() { return API.VNODEARM_SWO_Control(VNODE_SWO_PENDING, nullptr); }
   int Enable(U32 PortMask) { return API.VNODEARM_SWO_EnableTarget(CLOCK_HZ, SWO_HZ, 0, PortMask); }
 };
 
@@ -41,7 +43,7 @@
     SCOPED_TRACE(Mask);
     // Each row starts with all ports disabled and nothing pending.
     ASSERT_GE(API.VNODEARM_SWO_DisableTarget(0xFFFFFFFF), 0);
-    ASSERT_GE(API.VNODEARM_SWO_Control(VNODE_SWO_PENDING, nullptr), 0);
+    ASSERT_GE(DropPending(), 0);
     EXPECT_EQ(NumPending(), 0u);
     ASSERT_GE(Enable(Mask), 0);
     RunTicks(A_Ticks, 5);
@@ -62,6 +64,24 @@
   EXPECT_EQ(API.VNODEARM_SWO_ReadStimulus(SWO_PORTS, nullptr, 4), 0u);
   EXPECT_EQ(API.VNODEARM_SWO_ReadStimulus(-1, nullptr, 4), 0u);
   EXPECT_LT(API.VNODEARM_SWO_Control(99, nullptr), 0);
+}
+
+TEST_F(SwoTest, DropsThePendingBytesOnRequest) {
+  LoadV7();
+  RunTicks(A_Ticks, 1);  // zeroes its variables first
+  // Mask 3 selects ports 0 and 1.
+  ASSERT_GE(Enable(3), 0);
+  RunTicks(A_Ticks, 5);
+  ASSERT_GT(NumPending(), 0u);
+  // The core is halted, so nothing new arrives between the drop and the reads.
+  ASSERT_GE(DropPending(), 0);
+  EXPECT_EQ(NumPending(), 0u);
+  EXPECT_TRUE(ReadPort(0).empty());
+  EXPECT_TRUE(ReadPort(1).empty());
+  // The ports stay enabled and deliver again.
+  RunTicks(A_Ticks, 5);
+  EXPECT_THAT(ReadPort(0), HasSubstr("tick\ntick\ntick\n"));
+  EXPECT_FALSE(ReadPort(1).empty());
 }
 
 TEST_F(SwoTest, SurvivesAResetAndArrivesWhileRunning) {
